The outbound tests only ever write messages whose sender id is all zeros and whose sender name is plain ASCII. A writer that ignored the sender id, or put the name into the JSON unescaped, would still pass, and the desktop application would then show the wrong sender or fail to read the file. The tests should let a case choose who a message is from. They should pin the bytes for a real sender id, the zero id of a sender without one, sender names that need escaping or are empty, and two messages from different senders in one inbox.

The `sample` helper builds the message that these tests write, and its own comment says that `from` stays all zeros. It sets `from_name` to the constant "vimo-mcp" and takes only a body and a time. A case therefore cannot say who the message is from, unless it assigns the members after the call.

That weakens the strictest check here, the one that compares the file with a literal. The literal expects `from` to be "00000000-0000-0000-0000-000000000000", which is also the value that `ExternalMessage` gives the member when nobody sets it. A serializer that wrote a constant zero id, or formatted a fresh `uuid::Bytes` instead of `message.from`, would produce exactly the expected bytes. The recipient has no such gap, because its first and last bytes are 0xAA and 0x0b.

The name has a similar gap. "vimo-mcp" contains no character that JSON must escape, so an implementation that copied it between two quotes would pass. The body is covered, since the same literal contains an escaped quote, a backslash, a line feed and a control character. Nothing in that check says that the name takes the same route as the body.

I want the sender to be an option of `sample`, because the helper is where the fixed ids live and where literals get their values. A small `Sender` struct with an id and a name keeps the two together, and its defaults are the zero id and "vimo-mcp". A call such as `sample("x")` then builds the message that it builds today. Assigning `m.from` and `m.from_name` in each case would also work, but the cases could no longer pass the message straight into the call, and the pair would be spelled out again every time.

The order of the parameters needs a decision. If the sender came after `nanos`, every case that wants a sender would have to repeat the long default time. I put the sender second and the time last. Among the calls of the helper, the timestamp loop is the one that passes a time, so it becomes `sample("", {}, nanos)`. The empty braces mean the default sender, and the expected timestamp texts do not change.

For the real id I choose sixteen bytes that print as "c40d1e2f-3041-4253-9465-768798a9bacb". It differs from the message id and from the recipient, so a swap of two members shows up at once. It also contains the letters a to f, so it repeats for `from` the lower-case check that 0xAA makes for `to`. A constant is enough, because the cases need one known value and not a random one.

The whole-file comparison should use this id. Suppose a faulty serializer always writes zeros for `from`. Under the present lines the expected text contains zeros as well, so the comparison succeeds. Under the new lines the expected text contains `"from":"c40d1e2f-3041-4253-9465-768798a9bacb"`, so the same serializer fails. The correct one passes in both cases.

Moving that literal to a real id must not lose the zero case, because a sender without an id is still a legitimate message. It gets a test of its own, which looks for the zero `from` followed directly by `"fromName":"vimo-mcp"` in the serialized text. This keeps the check that the member is written and not left out, and it also keeps the order of the two members.

For names I use a short table like the one in the timestamp test. The name `the "build" agent` must appear as `the \"build\" agent`, a backslash must be doubled, and a line feed must become `\n`. An accented letter must stay as UTF-8, and an empty name must give an empty string. Under the present lines none of these names can reach the serializer through `sample`. Under the new lines each is compared as text and then parsed back with `json::parse`, so the escape has to be both the expected one and a reversible one.

I keep the table to escape forms that the body literal already establishes. Other control characters could be written in a short or a long form, and nothing in that literal decides between them. An invalid UTF-8 name is a different question, because it probably ends in the serialization failure that `OutboundError` provides for. That would need checking against the implementation first, so I leave it out of these cases.

The last case writes two messages into one inbox, one from the default sender and one from the agent, with message ids that differ only in the last byte. The sorted listing must contain exactly the two ".msg" names, which also shows that no temporary file stays beside them. Each file must equal `serialize_message` of its own message, which is what the header promises for the file's content. Comparing only against the serializer would miss a fault that the serializer itself has, so the case also parses both files and compares `from` with literal ids. The first file is read after the second write, so an overwritten first message would be noticed.

Only tests are involved, so no caller of `write_external_message` sees a difference. The comment above `sample` has to change with it, since `from` is no longer always zero, and the note about the zeros belongs with the default of `Sender`. I expect the new checks to hold with the program as it is, because the header states the member order and `uuid::hyphenated` is documented as lower-case hexadecimal.

@@ -9,15 +9,26 @@
 namespace vimo::ipc {
 namespace {
 
-// A message with fixed ids, so file names and bytes can be compared literally. `from` stays all
-// zeros, and the default time is 09:15:02.123456 UTC on 2026-03-01.
-ExternalMessage sample(std::string body, int64_t nanos = 1772356502123456000) {
+// Who a message is from. The default sender has no id of its own: its `from` is all zeros.
+struct Sender {
+  uuid::Bytes id{};
+  std::string name = "vimo-mcp";
+};
+
+// c40d1e2f-3041-4253-9465-768798a9bacb, unlike both the message id and the recipient of sample().
+constexpr uuid::Bytes kAgentId{0xc4, 0x0d, 0x1e, 0x2f, 0x30, 0x41, 0x42, 0x53,
+                               0x94, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb};
+
+// A message with fixed ids, so file names and bytes can be compared literally. The default time
+// is 09:15:02.123456 UTC on 2026-03-01.
+ExternalMessage sample(std::string body, Sender sender = {}, int64_t nanos = 1772356502123456000) {
   ExternalMessage m;
   m.id = uuid::Bytes{0x6f, 0x1c, 0x2d, 0x3e, 0x4a, 0x5b, 0x4c, 0x6d, 0x8e, 0x7f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
   // The letters in the first and last bytes show that ids are written in lower case: 0xAA must
   // come out as "aa".
   m.to = uuid::Bytes{0xAA, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x0b};
-  m.from_name = "vimo-mcp";
+  m.from = sender.id;
+  m.from_name = std::move(sender.name);
   m.timestamp = timefmt::TimePoint(std::chrono::nanoseconds(nanos));
   m.body = std::move(body);
   return m;
@@ -27,18 +38,42 @@
   testing::IpcTree tree;
   // The body mixes what JSON must escape (quote, backslash, line feed, the control character 0x01)
   // with é, which must stay as UTF-8.
-  const auto path = write_external_message(tree.paths(), sample("say \"hi\"\\\nnow \u00e9\x01"));
+  const auto path = write_external_message(tree.paths(), sample("say \"hi\"\\\nnow \u00e9\x01", Sender{kAgentId}));
   EXPECT_EQ(path, tree.paths().inbox_dir() / "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab.msg");
   // The full listing also proves that no temporary file is left beside the message.
   EXPECT_EQ(tree.inbox(), std::vector<std::string>{"6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab.msg"});
   EXPECT_EQ(testing::read_file(path),
-            R"({"id":"6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab","from":"00000000-0000-0000-0000-000000000000",)"
+            R"({"id":"6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab","from":"c40d1e2f-3041-4253-9465-768798a9bacb",)"
             R"("fromName":"vimo-mcp","to":"aa000000-0000-4000-8000-00000000000b",)"
             R"("timestamp":"2026-03-01T09:15:02.123456Z","body":"say \"hi\"\\\nnow )" "\u00e9" R"(\u0001",)"
             R"("status":"pending"})");
   // Parsing the file again shows that the escapes lead back to the original body.
   const json::Value back = json::parse(testing::read_file(path));
   EXPECT_EQ(back["body"], "say \"hi\"\\\nnow \u00e9\x01");
+}
+
+TEST(OutboundTest, ASenderWithoutAnIdIsWrittenAsZeros) {
+  // The member is written all the same, not left out.
+  const std::string text = serialize_message(sample("x"));
+  EXPECT_NE(text.find(R"("from":"00000000-0000-0000-0000-000000000000","fromName":"vimo-mcp",)"), std::string::npos)
+      << text;
+}
+
+TEST(OutboundTest, TheSenderNameIsEscapedLikeTheBody) {
+  // Each name with the text expected between the quotes of "fromName".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"the \"build\" agent", R"(the \"build\" agent)"},
+      {"back\\slash", R"(back\\slash)"},
+      {"two\nlines", R"(two\nlines)"},
+      {"caf\u00e9", "caf\u00e9"},
+      {"", ""},
+  };
+  for (const auto& [name, escaped] : cases) {
+    const std::string text = serialize_message(sample("x", Sender{kAgentId, name}));
+    EXPECT_NE(text.find("\"fromName\":\"" + escaped + "\","), std::string::npos) << text;
+    const json::Value back = json::parse(text);
+    EXPECT_EQ(back["fromName"].get<std::string>(), name);
+  }
 }
 
 TEST(OutboundTest, TimestampsCarryTheShortestExactFraction) {
@@ -51,7 +86,26 @@
       {1772356502123456789, "2026-03-01T09:15:02.123456789Z"},
   };
   for (const auto& [nanos, text] : cases)
-    EXPECT_NE(serialize_message(sample("", nanos)).find("\"timestamp\":\"" + text + "\""), std::string::npos) << text;
+    EXPECT_NE(serialize_message(sample("", {}, nanos)).find("\"timestamp\":\"" + text + "\""), std::string::npos)
+        << text;
+}
+
+TEST(OutboundTest, MessagesOfTwoSendersLieSideBySide) {
+  testing::IpcTree tree;
+  const ExternalMessage first = sample("one");
+  ExternalMessage second = sample("two", Sender{kAgentId, "builder"});
+  second.id[15] = 0xac;
+  const auto first_path = write_external_message(tree.paths(), first);
+  const auto second_path = write_external_message(tree.paths(), second);
+  EXPECT_EQ(tree.inbox(), (std::vector<std::string>{"6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab.msg",
+                                                    "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ac.msg"}));
+  // Both files are read after the second write, so a changed first message would show.
+  EXPECT_EQ(testing::read_file(first_path), serialize_message(first));
+  EXPECT_EQ(testing::read_file(second_path), serialize_message(second));
+  const json::Value first_back = json::parse(testing::read_file(first_path));
+  const json::Value second_back = json::parse(testing::read_file(second_path));
+  EXPECT_EQ(first_back["from"], "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(second_back["from"], "c40d1e2f-3041-4253-9465-768798a9bacb");
 }
 
 TEST(OutboundTest, AMissingInboxIsReportedAndNothingIsCreated) {
